The time limits in the session tests' support code are fixed: a wait on the GUI thread gives up after exactly the seconds it was given, the scripted server drops a client after 10 s of silence, and the pause between plain-TCP pieces is always 2 ms. On a slow machine or in a sanitizer build, correct code can overrun them. I want `TESSEL_TEST_TIME_FACTOR`, a whole number from 1 to 100, to multiply these limits and the stage limits of sessions from `add_test_client`. Unset or empty means today's times; any other value gets a warning on stderr and today's times.

The support code has several clocks, and each has its length written into it. `wait_until` computes its deadline as `get_seconds() + seconds`, so the number a test passes is taken literally on whatever machine runs it. `run_fake_server` sets `SO_RCVTIMEO` from a `timeval` of `{10, 0}`. `fake_send` sleeps 2000 microseconds after a plain-TCP piece. `add_test_client` takes the session as `alloc_session` returns it, so its stage limit is the default.

These numbers are reasonable guesses for an ordinary machine running an ordinary build. They are not properties of the code under test. A sanitizer build, an emulator or a heavily loaded machine can make the same correct exchange take several times longer, and then the wait returns false or the server's read gives up. Nothing in the result separates that from a real hang.

Raising the constants for everyone is the simplest answer, but it has a cost. A test that really hangs would then hold up every run for longer, also on machines where 10 s is already generous. The choice depends on the machine and the build, not on the test, so it belongs in the environment. The test support already uses environment variables such as `TESSEL_CA_FILE`, so another one with the same prefix fits.

I want one factor rather than one variable per limit, because the limits depend on each other. `log_in_test_client` waits 20 s by default, while each stage of a log-in gets 15000 ms. If only the wait grew, the session would still abandon a slow server after 15 s in one stage, and the longer wait would merely observe that failure. Multiplying both keeps their proportion, so the wait still outlasts a single stage.

With `TESSEL_TEST_TIME_FACTOR=5`, a wait of 20 s gives up after 20 s under the present lines, because nothing reads the variable. Under the new lines it gives up after 100 s. The scripted server's patience goes from 10 s to 50 s, the pause after a piece from 2000 to 10000 microseconds, and the stage limit of a session from `add_test_client` from 15000 to 75000 ms.

With the variable unset or empty the factor is 1, and the same four figures come out as 20 s, 10 s, 2000 microseconds and 15000 ms. Existing runs therefore see no difference. The header describes the server's limit as 10 s, which stays right for the default. The comment beside the receive timeout also says 10 s, and that one has to refer to the scaled limit instead.

The pause in `fake_send` is easy to overlook because it is not a limit. It exists so that the client reads each plain piece on its own. On a slow client, 2 ms may be too short, and two pieces can then arrive in one read. The test would still pass, but it would no longer exercise the split it was written for. Stretching the pause with everything else preserves that purpose. The TLS branch has no pause, and I leave it alone.

For parsing I use `string_to_u64`, which takes decimal digits only and refuses anything else, an overflowing number included. A whole number is precise enough here, and it avoids having to think about negative values, infinities or the locale's decimal point. So `2.5` is refused, and `0` is refused by the range check, since a zero factor would turn every wait into an immediate failure.

A refused value should not pass silently, because someone who typed `5x` would believe the limits were stretched. It should not abort the tests either. I print one line on stderr that names the variable, the value and the accepted range, and then continue with a factor of 1. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 keeps the arithmetic safe. `usleep` is only portable for arguments below 1000000, and 2000 microseconds times 100 is 200000. The stage limit is a `u32` of milliseconds, and 15000 times 100 is 1500000, which fits easily. Two `static_assert` lines state both facts, so that raising the bound or a base value later cannot break them unnoticed.

When the variable is read matters because the server runs its script in its own thread. Calling `getenv` there while a test calls `setenv` on the main thread would be a data race. I read it into a constant during static initialisation, before any server thread exists, and the threads afterwards only read that constant. The consequence is that a test cannot change the factor from inside the process, which is right for a setting that describes the machine.

`add_test_client` multiplies whatever limit `alloc_session` put in the session instead of assigning a new one. A limit of 0 means none, and 0 times the factor is still 0. A test that wants its own short stage limit can set `stage_timeout_ms` after the call, and its value then stands unscaled. The session has no running thread at that point, which is the condition the session's own header sets for writing the field.

Some tests call `alloc_session` directly against the scripted server, and those sessions keep their own limits. With a factor of 2 the server tolerates 20 s of silence, while such a client still abandons a stage after 15 s. The server then sees the connection close instead of timing out itself, and this order is harmless. A wait that a test expects to fail also takes the factor's multiple of its time. Since `wait_until` checks its condition before the deadline on each pass, a wait that succeeds returns as soon as the condition holds, so among these waits a large factor is paid for only by those that run out.

To check this, I would run the session tests once without the variable and once with a factor such as 3, and expect the same outcomes. A test should pin down that a `wait_until` on a condition that never holds lasts at least its given time multiplied by the factor, and that `0`, `101` and `2.5` each give the warning and the plain times. Because the value is read once at start, each of those cases needs a process of its own. Any test that asserts an upper bound on elapsed time still has to be checked before it is run with a factor above 1.

@@ -1,5 +1,10 @@
 // Test support for the session code: event collectors, waiting on the GUI thread, the test
 // certificates and the scripted server.
+//
+// TESSEL_TEST_TIME_FACTOR in the environment (a whole number from 1 to 100; 1 when unset or empty)
+// multiplies the times used here, for a slow machine or a sanitizer build: what a wait on the GUI
+// thread gives up after, how long the scripted server bears a silent client, its pause after a
+// plain-TCP piece, and the stage limits of the sessions add_test_client makes.
 #include "fake_xmpp_server.h"
 
 #include <arpa/inet.h>
@@ -183,6 +188,58 @@
     return receiver;
 }
 
+// ---- The time factor ----------------------------------------------------------------------------
+
+static const char* const TIME_FACTOR_VARIABLE = "TESSEL_TEST_TIME_FACTOR";
+static const u64 MAX_TIME_FACTOR = 100;
+
+// The scripted server's times before the factor: how long it waits for a client that says nothing,
+// and its pause after a plain-TCP piece.
+static const u64 FAKE_SILENCE_SECONDS = 10;
+static const u64 FAKE_PIECE_PAUSE_US = 2000;
+
+static_assert(FAKE_PIECE_PAUSE_US * MAX_TIME_FACTOR < 1000000, "usleep takes less than a second");
+static_assert(XMPP_STAGE_TIMEOUT_MS * MAX_TIME_FACTOR <= UINT32_MAX, "a stage limit is a u32");
+
+static u64 read_time_factor()
+{
+    const char* text = getenv(TIME_FACTOR_VARIABLE);
+    if (!text || !*text) return 1;
+    u64 factor = 0;
+    if (!string_to_u64(to_string(text), &factor) || factor < 1 || factor > MAX_TIME_FACTOR) {
+        fprintf(stderr, "%s='%s' is not a whole number from 1 to %llu: the usual times are used\n",
+                TIME_FACTOR_VARIABLE, text, (unsigned long long)MAX_TIME_FACTOR);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, before main: the server's thread must not call getenv while a test sets a variable.
+static const u64 time_factor = read_time_factor();
+
+static double scale_seconds(double seconds)
+{
+    return seconds * (double)time_factor;
+}
+
+static timeval get_silence_limit()
+{
+    timeval limit = {};
+    limit.tv_sec = (time_t)(FAKE_SILENCE_SECONDS * time_factor);
+    return limit;
+}
+
+static void pause_after_piece()
+{
+    usleep((useconds_t)(FAKE_PIECE_PAUSE_US * time_factor));
+}
+
+// For a session whose thread does not run yet. A limit of 0 (none) stays 0.
+static void stretch_stage_limit(Session* session)
+{
+    session->stage_timeout_ms = (u32)(session->stage_timeout_ms * time_factor);
+}
+
 // ---- Waiting on the GUI thread ------------------------------------------------------------------
 
 static double get_seconds()
@@ -194,7 +251,8 @@
 
 bool wait_until(const std::function<bool()>& condition, double seconds)
 {
-    double deadline = get_seconds() + seconds;
+    // The factor costs time only when the wait fails: a condition that holds ends it at once.
+    double deadline = get_seconds() + scale_seconds(seconds);
     while (!condition()) {
         if (get_seconds() > deadline) return false;
         if (!g_main_context_iteration(nullptr, FALSE)) usleep(1000);
@@ -274,7 +332,7 @@
     FakeServer* server = (FakeServer*)argument;
     int socket = accept(server->listener, nullptr, nullptr);
     if (socket >= 0) {
-        timeval timeout = {10, 0};
+        timeval timeout = get_silence_limit();
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         int one = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -337,7 +395,8 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) count = GNUTLS_E_AGAIN;
     }
     if (count <= 0) {
-        // The receive timeout ran out: the client said nothing for 10 s but did not close.
+        // The receive timeout ran out: the client said nothing for the whole of get_silence_limit
+        // but did not close.
         if (count == GNUTLS_E_AGAIN) connection->is_timed_out = true;
         connection->is_closed = true;
         return false;
@@ -373,7 +432,8 @@
             }
         } else {
             send(connection->socket, text.data() + at, size, MSG_NOSIGNAL);
-            if (size < text.size()) usleep(2000);
+            // Long enough for the client to read the piece on its own, on a slow machine too.
+            if (size < text.size()) pause_after_piece();
         }
     }
 }
@@ -498,6 +558,8 @@
 {
     TestClient* client = new TestClient();
     client->session = alloc_session(credentials, make_recording_events(&client->log), TEST_CLIENT_BUFFER_SIZE);
+    // With the waits: otherwise the session gives up on a slow server while the test still waits.
+    stretch_stage_limit(client->session);
     clients->clients.push_back(client);
     return client;
 }
